The particle scenario test claims that an effect lasts its steps, but it never sees one end by itself. The room changes at step 7, while the ring and the explosion are still at full count, so an effect that never expired would still pass. Please cover a game that stays in one room: its effects should be there at full count early on and gone once their life is over, while the game's own stream carries on. The report late in the second room should also cover the lower effect system, which it leaves out today.

The existing scenario observes effects only while they are young. Its comment says that the medium explosion's 21 particles live 12 to 17 updates and that the small ring lives 10 to 12. The last report before the room change is at step 7, where the expected log still has below 1 and above 21. The next line, from the new room, has 0 for both. That drop to 0 comes from the room change, not from particles reaching the end of their life.

So the header's claim that an effect lasts its steps is only half tested. If effect particles never expired, the lines for step 5 and step 7 would be the same, and the room change would still empty both systems. There is a smaller gap in the code that runs at m == 20: it reports the stream and the upper system but not the lower one. Anything that came back below after the room change would go unnoticed.

I want a second scenario with one room and no room change, so that expiry is the only thing that can bring the effect counts down. Delaying the room change in the present scenario until the effects are over would be shorter, but then the change would find both effect systems already empty, and the check that it empties them would lose its meaning. Starting new effects in the second room would mix expiry with the state the change leaves behind. A separate game keeps the two causes apart, at the price of repeating a few setup actions.

The step numbers follow from the lifetimes in the comment. The step event runs before that step's update, as the existing 12 at step 5 shows: four updates of 3 particles. At step 10 there have therefore been nine updates, so the stream holds 27, the ring is still alive because it lives at least 10, and all 21 explosion particles are alive because they live at least 12. At step 20 there have been 19 updates, which is past the longest life of 17, so both effect counts are 0. The stream stands at 30 there, because each particle lives 10 updates and 3 arrive in each one.

Step 14 gets a line of its own for the ring. After 13 updates the ring is past its longest life of 12, so the lower system must be empty. At that moment the explosion is somewhere inside its 12 to 17 range, and how many of its particles remain depends on the random lives drawn. I leave that count out of the message, because a number there would pin the random sequence and not the behaviour I care about.

In the second room, the line at m == 20 is "later: stream 30, above 0" today and becomes "later: stream 30, below 0, above 0". The new 0 follows from the "new room" line, which already expects below 0, provided that nothing in that room starts another effect. The step that changes room also sets off a firework in the lower system, so this is the system where leftovers would be most telling. I extend the comment above the expectation to say so, and I reword the header so that it mentions effects running out by themselves.

The new game creates its own particle system first and starts the explosion before the ring. I keep that order on purpose, because the counts are read by system number, and the test relies on 0 being the stream, 1 the effects below and 2 the effects above. The runner already plays each scenario with a fixed seed, but none of the expected numbers should depend on it. The game ends itself at step 20, well within the limit of 100 steps that is passed to Log.

@@ -1,7 +1,7 @@
 // Particles in a whole game packed by vqpack and played headless (drawn on
 // the GL device): the particle actions stream particles that live their
-// life, an effect lasts its steps, and a room change empties the effect
-// systems but keeps the game's own.
+// life, an effect lasts its steps and then runs out by itself, and a room
+// change empties the effect systems but keeps the game's own.
 #include <gtest/gtest.h>
 
 #include "testing/scenario.h"
@@ -42,7 +42,8 @@
   s.File("objects/later.txt", R"(
     m += 1;
     if (m == 20) {
-      show_debug_message('later: stream ' + string(part_particles_count(0)) + ', above ' + string(part_particles_count(2)));
+      show_debug_message('later: stream ' + string(part_particles_count(0)) + ', below '
+        + string(part_particles_count(1)) + ', above ' + string(part_particles_count(2)));
       game_end();
     }
   )");
@@ -51,11 +52,44 @@
   // The stream adds 3 in every update and each particle lives 10; the
   // medium explosion's 21 particles live 12 to 17 updates, the small
   // ring 10 to 12. The step that changes room does not reach the update.
+  // It also sets off a firework below, which goes with the room and must
+  // still be gone later.
   EXPECT_EQ(s.Log("100"),
             "step 5: stream 12, below 1, above 21\n"
             "step 7: stream 18, below 1, above 21\n"
             "new room: stream 18, below 0, above 0\n"
-            "later: stream 30, above 0\n");
+            "later: stream 30, below 0, above 0\n");
+}
+
+TEST(ParticleScenario, EffectsRunOutByThemselvesWhileTheRoomStays) {
+  RScenario s;
+  s.File("project.json", R"({ "objects": ["obj_spark"], "rooms": ["r0"] })");
+  s.File("objects/obj_spark.json", R"({ "events": [
+    { "type": "create", "actions": [
+      { "function": "action_partsyst_create", "arguments": ["0"] },
+      { "function": "action_parttype_create", "arguments": ["0", "pt_shape_flare", "-1", "0.5", "1", "0"] },
+      { "function": "action_parttype_life", "arguments": ["0", "10", "10"] },
+      { "function": "action_partemit_create", "arguments": ["0", "ps_shape_ellipse", "0", "100", "0", "100"] },
+      { "function": "action_partemit_stream", "arguments": ["0", "0", "3"] },
+      { "function": "action_effect", "arguments": ["ef_explosion", "50", "50", "1", "c_red", "1"] },
+      { "code": "create.txt" } ] },
+    { "type": "step", "actions": [ { "code": "step.txt" } ] }
+  ] })");
+  s.File("objects/create.txt", "n = 0; effect_create_below(ef_ring, 20, 20, 0, c_blue);");
+  s.File("objects/step.txt", R"(
+    n += 1;
+    if (n == 10 || n == 20) show_debug_message('step ' + string(n) + ': stream ' + string(part_particles_count(0))
+      + ', below ' + string(part_particles_count(1)) + ', above ' + string(part_particles_count(2)));
+    if (n == 14) show_debug_message('step 14: below ' + string(part_particles_count(1)));
+    if (n == 20) game_end();
+  )");
+  s.File("rooms/r0.json", R"({ "instances": [ { "object": "obj_spark", "x": 0, "y": 0 } ] })");
+  // Step n comes after n - 1 updates. At step 14 the ring is over, but the
+  // explosion is still thinning out at random, so its count is not logged.
+  EXPECT_EQ(s.Log("100"),
+            "step 10: stream 27, below 1, above 21\n"
+            "step 14: below 0\n"
+            "step 20: stream 30, below 0, above 0\n");
 }
 
 }  // namespace
